The document properties tests can pass without having checked the stored document. When a document cannot be read back, the tests silently use an empty name and an empty storage table, so "it was not moved" can hold for a document that was never read. After a refused OK, the dialog test checks only the number of messages, and no test checks whether a description was stored along with the refused name. An unreadable document should fail the test, and a refused OK should be shown to leave the name, description and storage place as they were.

The weakness starts in how the tests read a document back. `Naam` calls `GetDocument` and ignores the bool it returns, and the `groep` lambda in the document group test does the same. When the lookup fails, `rec` most likely keeps its default values, so the caller gets an empty `Bestandsnaam` or an empty `Blobtabel` and cannot tell that from a real value.

For `Naam` this mostly costs clarity, because every expected name is non-empty and the comparison still fails, only with a misleading message. For `groep` it is a real hole. The test stores `groep()` in `tabel` before OK and compares `groep()` with `tabel` after the refusal. If both readings fail, it compares an empty string with an empty string and the check passes. The later comparison with `tavb_fiscaal` would still fail in that case, but it would point at the move rather than at the lookup.

The second gap is what a refused OK is checked for. In the rename test both refused calls to `BergDocumentEigenschappen` pass `QString()` as the description, and afterwards only the name is read. A routine that stored the description first and checked the name second would leave the name `jansen.a22` in place, and the present check would accept it. In the dialog test the first click on `bbOk` is followed only by a message count of 1 and a check that the dialog is still open. Neither says which message appeared or what the database holds at that moment.

I want one place that reads the row and insists that the read succeeds. `Opgeslagen` returns the whole `TTavDocumentRec` and wraps `GetDocument` in `EXPECT_TRUE`, with the ID in the failure text. `Naam` becomes a thin wrapper around it, so its existing calls gain the check without changing. I use `EXPECT_TRUE` because the ASSERT macros of GoogleTest return from the enclosing function without a value, which a function that returns a record cannot do.

On top of that I add `VerwachtOngewijzigd`, which compares the stored row with a record read earlier on `Bestandsnaam`, `Omschrijving`, `Blobtabel` and `BlobID`. Those are the fields that a rename, a new description or a move to another group would touch. I leave out the lock and date fields, because opening a dialog may change them for reasons unrelated to this rule. Repeating four comparisons in three tests would also work, but the tests would then easily drift apart in what they call unchanged.

In the rename test the two refused calls now bring the description "Geweigerd", and the stored row is compared with `rec`, which was read before any attempt. Take a routine that writes the description before it refuses the name: the present test sees `jansen.a22` and passes, while the new one finds "Geweigerd" where `rec.Omschrijving` is expected and fails. The accepted call already passes "Eigen" but never looks at the result. The header says that on success the new description is stored with the row, so I check that "Eigen" is read back.

In the dialog test I read the row just before the click, put a description in `edOmschrijving`, and compare `meldingen` with the exact refusal text instead of its size. The document group test already expects the same text after the same kind of refusal, so this adds no new assumption about the wording. It also keeps the old requirement of exactly one message, because the list must hold that text and nothing else. I do not check the description after the later successful OK in the dialog, since the rename test covers storing it.

For the document group test the starting point matters as much as the comparison. "Not moved" means something only if the table is known at the start and differs from the target. I therefore assert that the first `Blobtabel` is not empty and, in lower case, is not `tavb_fiscaal`. With two failed lookups the present comparison is empty against empty and passes. With the new code the first read already records a failure, and the assertion on the empty table ends the test before the dialog is built. ASSERT is right here, because the rest of the test depends on this condition.

Once the full row is available, the `groep` lambda has no purpose left. After the successful OK one reading supplies both the table and the name, so both expectations describe the same state of the row. The table comparison stays in lower case, as its comment explains.

All of this is confined to the tests, so the dialog and its storage routines behave as before. The new expectations rest on the declared contract that a returned message keeps the dialog open and that a success stores the name and description. One thing still has to be checked by running the tests on the server: that a document stored before the dialog opens starts in a table other than the fiscaal one. The existing comment about the move already presumes this, so I expect it to hold.

@@ -75,13 +75,25 @@
             VoerUit(QStringLiteral("UPDATE TavDocumenten SET Flag = %1 WHERE ID = %2").arg(flag).arg(rec.ID));
         return static_cast<qint32>(rec.ID);
     }
-    // Reads the name from the database again, so that a test sees what was stored and not what a
-    // record in memory holds.
-    QString Naam(qint32 id)
+    // Reads the row from the database again, so that a test sees what was stored and not what a
+    // record in memory holds. A row that cannot be read fails the test here; its empty record
+    // would otherwise compare as equal to another one that was not read.
+    TTavDocumentRec Opgeslagen(qint32 id)
     {
         TTavDocumentRec rec;
-        GetDocument(Dm(), id, rec, true);
-        return rec.Bestandsnaam;
+        EXPECT_TRUE(GetDocument(Dm(), id, rec, true)) << "document " << id << " cannot be read";
+        return rec;
+    }
+    QString Naam(qint32 id) { return Opgeslagen(id).Bestandsnaam; }
+    // A refused OK leaves the row as it was: the name, the description and the place of the
+    // content.
+    void VerwachtOngewijzigd(qint32 id, const TTavDocumentRec& voor)
+    {
+        const TTavDocumentRec na = Opgeslagen(id);
+        EXPECT_EQ(na.Bestandsnaam, voor.Bestandsnaam);
+        EXPECT_EQ(na.Omschrijving, voor.Omschrijving);
+        EXPECT_EQ(na.Blobtabel, voor.Blobtabel);
+        EXPECT_EQ(na.BlobID, voor.BlobID);
     }
     qint64 piet = 0;
 };
@@ -104,17 +116,20 @@
     // Each refused attempt starts from a fresh copy, so nothing one call leaves in the record can
     // influence the next.
     TTavDocumentRec poging = rec;
-    EXPECT_EQ(BergDocumentEigenschappen(Dm(), poging, QStringLiteral("Bakker"), QString()),
+    EXPECT_EQ(BergDocumentEigenschappen(Dm(), poging, QStringLiteral("Bakker"), QStringLiteral("Geweigerd")),
               QStringLiteral("De opgegeven nieuwe bestandsnaam bestaan al.\r\nKies een andere naam."));
     poging = rec;
     // Without the slash and the spaces nothing is left, which counts as no name at all.
-    EXPECT_EQ(BergDocumentEigenschappen(Dm(), poging, QStringLiteral(" / "), QString()),
+    EXPECT_EQ(BergDocumentEigenschappen(Dm(), poging, QStringLiteral(" / "), QStringLiteral("Geweigerd")),
               QStringLiteral("U moet een bestandsnaam opgeven"));
     EXPECT_EQ(Naam(jansen), QStringLiteral("jansen.a22"));
+    // The refused attempts brought a description along, which may not be stored either.
+    VerwachtOngewijzigd(jansen, rec);
     // Another case of a name that exists twice is no new name.
     poging = rec;
     EXPECT_EQ(BergDocumentEigenschappen(Dm(), poging, QStringLiteral("Jansen"), QStringLiteral("Eigen")), QString());
     EXPECT_EQ(Naam(jansen), QStringLiteral("Jansen.a22"));
+    EXPECT_EQ(Opgeslagen(jansen).Omschrijving, QStringLiteral("Eigen"));
     poging.ID = jansen;
     // The path characters drop out, so "../../Jansen 2" ends as "Jansen 2.a22".
     EXPECT_EQ(BergDocumentEigenschappen(Dm(), poging, QStringLiteral("../../Jansen 2"), QString()), QString());
@@ -149,8 +164,12 @@
     QTest::keyClicks(d->edNaam, QStringLiteral("Smit/"));
     EXPECT_EQ(d->edNaam->text(), QStringLiteral("Smit"));
     EXPECT_EQ(d->LDubbel->text(), QStringLiteral("Bestaat al"));
-    d->bbOk->click();
-    EXPECT_EQ(meldingen.size(), 1);
+    // A description typed together with the taken name is held back with it.
+    const TTavDocumentRec voor = Opgeslagen(id);
+    d->edOmschrijving->setText(QStringLiteral("Geweigerd"));
+    d->bbOk->click();
+    EXPECT_EQ(meldingen, QStringList{QStringLiteral("De opgegeven nieuwe bestandsnaam bestaan al.\r\nKies een andere naam.")});
+    VerwachtOngewijzigd(id, voor);
     EXPECT_TRUE(d->isVisible());
     // After the refusal the field still holds "Smit" with the cursor behind it, so these keys make
     // "Smit BV".
@@ -173,12 +192,11 @@
     // before the dialog is built; the group box is expected to be visible under these conditions.
     Dm().ConStrInfo().Authenticatie = dbauth::Wachtwoord;
     ModuleStaat(Dm()).HuidigeGebruiker.Gebruikersnaam = Dm().ConStrInfo().UserID;
-    const auto groep = [this, &id] {
-        TTavDocumentRec rec;
-        GetDocument(Dm(), id, rec, true);
-        return rec.Blobtabel;
-    };
-    const QString tabel = groep();
+    const TTavDocumentRec voor = Opgeslagen(id);
+    // "Not moved" only says something when the document starts in a known table that is not the
+    // target.
+    ASSERT_FALSE(voor.Blobtabel.isEmpty());
+    ASSERT_NE(voor.Blobtabel.toLower(), QStringLiteral("tavb_fiscaal"));
     std::unique_ptr<TdlgDocumentEigenschappen> d(MaakTavForm<TdlgDocumentEigenschappen>());
     d->ZetStartParameter(&id);
     d->show();
@@ -200,14 +218,16 @@
     EXPECT_TRUE(d->isVisible());
     // The order matters here: had the move come before the name check, the document would now be
     // in the other table under its old name.
-    EXPECT_EQ(groep(), tabel);
+    VerwachtOngewijzigd(id, voor);
 
     QTest::keyClicks(d->edNaam, QStringLiteral(" BV"));
     d->bbOk->click();
     EXPECT_EQ(d->result(), 1);
+    // One reading for both, so the move and the new name are seen in the same row.
+    const TTavDocumentRec na = Opgeslagen(id);
     // Compared in lower case, so the case in which the table name is recorded does not matter.
-    EXPECT_EQ(groep().toLower(), QStringLiteral("tavb_fiscaal"));
-    EXPECT_EQ(Naam(id), QStringLiteral("Bakker BV.a22"));
+    EXPECT_EQ(na.Blobtabel.toLower(), QStringLiteral("tavb_fiscaal"));
+    EXPECT_EQ(na.Bestandsnaam, QStringLiteral("Bakker BV.a22"));
 }
 
 }  // namespace
